The StrFind cases in the Finding test always pass MatchCase as true and require the sized buffer and the raw pointer to agree. Also check that MatchCase false gives the same hits, and where the two forms differ around a zero unit, so regressions there show up.

The loop over the Finding table calls StrFind twice for each row, once with the String buffer and once with a raw zero-ended pointer. Both calls pass true for MatchCase and u"." for the delimiters. StrFind is declared to ignore case whatever MatchCase says, so a version that started to honour the flag in one of its two states could still pass this table. The loop also demands the same place from both forms, so a row where they rightly disagree cannot stand in it.

For the flag I run each row once more with false, on a position variable of its own, and compare with the same expected place. A MatchCase column would double the rows without saying more, because the result must not depend on the flag. A search for u"AAB" in u"aaab" from 0 is now checked only with true and expects 1; with the additional check, false has to give 1 as well.

The difference between the forms needs a separate small table with two expected places. The pointer form ends its buffer at the first zero unit, while the sized form knows what lies behind it. In u"ab", a zero unit and u"ab", a backward search for u"ab" from 5 gives 3 by size, but 0 by pointer, where the start is held to the shorter buffer. A forward search for u"b" from 3 gives 4 by size and no hit by pointer. Adding such rows to the existing table would contradict its rule that both forms agree.

I pass an empty delimiter set in the new table, so that only the zero unit and the ends of the buffer can bound a whole word. The row for u"ab" from 0 pins that down with a hit at 0 in both forms, and the row for u"b" is a miss in both, since an u"a" stands before each u"b". These expectations follow from the declared behaviour of StrFind, so no library code has to change.

@@ -141,7 +141,9 @@
   // must end by the start, so "aba" is found from 3 but not from 2, and starts of -8 and 99 are
   // clamped.
   for (const auto& [buffer, text, forward, whole, from, place] : cases) {
-    int pos = from, pos0 = from;
+    int pos = from, pos0 = from, posAny = from;
+    // MatchCase has no effect: false must give the same hit as true.
+    EXPECT_EQ(StrFind(buffer, text, posAny, forward, false, whole, u".") ? posAny : -1, place) << text << from;
     EXPECT_EQ(StrFind(buffer, text, pos, forward, true, whole, u".") ? pos : -1, place) << text;
     // A raw zero-ended pointer must give the same hit, and a miss leaves pos0 at its start.
     StrFind((buffer + String(1, u'\0')).data(), text, pos0, forward, true, whole, u".");
@@ -149,4 +151,20 @@
   }
 }
 
+TEST(Finding, LooksBehindAZeroUnitOnlyWhereTheSizeIsKnown) {
+  const String zeros = u"ab" + String(1, u'\0') + u"ab";
+  // Columns: text, forward, whole word, start, then the hit or -1 by size and by pointer. There are no
+  // delimiters, so only the zero unit and the ends of the buffer bound a word.
+  const TCases<String, bool, bool, int, int, int> cases = {{u"ab", false, true, 5, 3, 0},
+                                                           {u"a", false, false, 5, 3, 0},
+                                                           {u"b", true, false, 3, 4, -1},
+                                                           {u"ab", true, true, 0, 0, 0},
+                                                           {u"b", false, true, 5, -1, -1}};
+  for (const auto& [text, forward, whole, from, bySize, byPointer] : cases) {
+    int pos = from, pos0 = from;
+    EXPECT_EQ(StrFind(zeros, text, pos, forward, true, whole, {}) ? pos : -1, bySize) << text << from;
+    EXPECT_EQ(StrFind(zeros.data(), text, pos0, forward, true, whole, {}) ? pos0 : -1, byPointer) << text << from;
+  }
+}
+
 }  // namespace
